The BecomeHomeOwner test says little about supplementary groups. When the run starts as root, the test takes whatever groups the test process happens to have, so on a machine where root has none, a version that forgot to drop them would still pass. When the run is meant to stay root, its groups are not looked at. The non-root run has its groups emptied beforehand.

The test should start from known supplementary groups, and check that they are gone after a change of owner and untouched when the run stays as it is. A failure should show which groups were found.

BecomeHomeOwner promises two things about supplementary groups. A run that becomes the owner of the home ends up with none, and a run that is not root, or whose home is missing or owned by root, stays as it is. The test covers the user and group ids thoroughly, with real, effective and saved values compared for every case. The supplementary groups get only a count from getgroups, and that count is checked in just one half of a condition.

The weakness starts in the child process. It calls setgroups only when c.start.uid is not 0, and then only to empty the list. For the cases that start as root, the child simply inherits the groups of whoever launched the test. In a container root often has no supplementary groups at all. There, a getgroups count of 0 after BecomeHomeOwner proves nothing, because it was already 0 before the call.

The second half of the problem is the final condition in ExpectIds, which accepts any groups when want.uid is 0. That tolerance is needed today because the inherited groups are unknown, but it means that a root run which wrongly lost its groups would go unnoticed. The non-root case has a similar hole: its list is emptied first, so an unwanted clearing leaves no trace.

Take the home owned by 4242:4243 with a root start. If the child inherits no groups and BecomeHomeOwner changes only the uid and gid, the present check sees a count of 0 and exits with 0. If the child instead starts with groups 4246 and 4247, the same faulty behaviour leaves both of them in place. Comparing them with an empty expected list then gives exit status 1. For a home owned by root, the present condition passes whether those two groups survive or not, whereas an exact comparison demands that both remain.

So each case should state its supplementary groups before and after the call, and the child should install the former before anything else. Setting them has to come before setgid and setuid for the non-root start, since a process that has given up root can no longer call setgroups. I keep exit status 2 for a failed preparation, so that it stays distinguishable from a wrong result. With the start fixed, ExpectIds can compare the lists exactly, and the exception for root goes away.

I considered leaving ExpectIds with a count and merely giving the root start some groups. That would catch a forgotten setgroups, but it could not tell a kept list from a replaced one of the same length. Comparing the values costs only a second getgroups call to read them. POSIX does not promise an order for that list, so I sort it and write the expected groups in ascending order. If reading the groups fails, the child reports the error and exits with 1 instead of comparing a half-filled vector.

The existing combinations of owner and start should all remain, including the non-root run with no supplementary groups, which becomes a case with empty lists on both sides. Next to it I want a non-root run that has groups and must keep them. For the change of owner, one case should start without groups, because clearing an empty list must work as well. Another should have the home's group, 4246, already among the supplementary groups. There the run must end with gid 4246 as its real, effective and saved group and with an empty supplementary list, so the home's group is not left there as a leftover.

The diagnostic needs to follow the comparison. A bare count would not explain a mismatch between two lists of equal length, so the message should print the group ids that were found, after the uids, the gids and the root regained flag. The attempt to regain root stays exactly as it is, and so do the comparisons of the three uids and three gids. For the existing combinations the check only becomes stricter than before.

The group numbers 4246 and 4247 follow the ids that the table already uses and need no entries in the group database, because setgroups works on numbers. No further privilege is needed either: the test already skips or fails without root, and the non-root case already calls setgroups. What the test pins down in the end is the whole group contract: an empty list after a change of owner, and the same list as before in every case where the run stays who it was.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/identity.h"
 #include "tests/support/skip.h"
@@ -20,20 +22,29 @@
 };
 
 // Run in a child: exit status 0 when the ids are exactly `want` (real,
-// effective and saved), without supplementary groups, and root's rights
-// cannot be taken back; else what differs on standard error.
-[[noreturn]] void ExpectIds(Who want) {
+// effective and saved), the supplementary groups are exactly `want_groups`
+// (in ascending order), and root's rights cannot be taken back; else what
+// differs on standard error.
+[[noreturn]] void ExpectIds(Who want, const std::vector<gid_t>& want_groups) {
     uid_t r, e, s;
     gid_t rg, eg, sg;
     ::getresuid(&r, &e, &s);
     ::getresgid(&rg, &eg, &sg);
-    int groups = ::getgroups(0, nullptr);
+    int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(count < 0 ? 0 : count));
+    if (count < 0 || ::getgroups(count, groups.data()) != count) {
+        std::perror("getgroups");
+        ::_exit(1);
+    }
+    std::sort(groups.begin(), groups.end());
     bool same = r == want.uid && e == want.uid && s == want.uid && rg == want.gid &&
                 eg == want.gid && sg == want.gid;
     bool regained = want.uid != 0 && ::setuid(0) == 0;
-    if (same && !regained && (want.uid == 0 || groups == 0)) ::_exit(0);
-    std::fprintf(stderr, "uid %u %u %u gid %u %u %u, %d groups, root regained: %d\n", r, e, s, rg,
-                 eg, sg, groups, regained);
+    if (same && !regained && groups == want_groups) ::_exit(0);
+    std::fprintf(stderr, "uid %u %u %u gid %u %u %u, root regained: %d, groups:", r, e, s, rg, eg,
+                 sg, regained);
+    for (gid_t group : groups) std::fprintf(stderr, " %u", group);
+    std::fputs("\n", stderr);
     ::_exit(1);
 }
 
@@ -45,14 +56,20 @@
         Who owner;     // of the folder
         Who start;     // the run's ids at the start
         Who expected;  // its ids afterwards
+        // Its supplementary groups at the start and afterwards, ascending.
+        std::vector<gid_t> before, after;
     };
+    const std::vector<gid_t> extra = {4246, 4247};
     const Case cases[] = {
-        {"owned by a user", true, {4242, 4243}, {0, 0}, {4242, 4243}},
-        {"owned by a user, group root", true, {4242, 0}, {0, 0}, {4242, 0}},
-        {"owned by root", true, {0, 0}, {0, 0}, {0, 0}},
-        {"owned by root, group of a user", true, {0, 4243}, {0, 0}, {0, 0}},
-        {"missing", false, {0, 0}, {0, 0}, {0, 0}},
-        {"a run that is not root", true, {4242, 4243}, {4244, 4245}, {4244, 4245}},
+        {"owned by a user", true, {4242, 4243}, {0, 0}, {4242, 4243}, extra, {}},
+        {"owned by a user, no groups", true, {4242, 4243}, {0, 0}, {4242, 4243}, {}, {}},
+        {"owned by a user, group root", true, {4242, 0}, {0, 0}, {4242, 0}, extra, {}},
+        {"owned by a user, group had before", true, {4242, 4246}, {0, 0}, {4242, 4246}, extra, {}},
+        {"owned by root", true, {0, 0}, {0, 0}, {0, 0}, extra, extra},
+        {"owned by root, group of a user", true, {0, 4243}, {0, 0}, {0, 0}, extra, extra},
+        {"missing", false, {0, 0}, {0, 0}, {0, 0}, extra, extra},
+        {"not root", true, {4242, 4243}, {4244, 4245}, {4244, 4245}, extra, extra},
+        {"not root, no groups", true, {4242, 4243}, {4244, 4245}, {4244, 4245}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +81,12 @@
         }
         EXPECT_EXIT(
             {
+                if (::setgroups(c.before.size(), c.before.data()) != 0) ::_exit(2);
                 if (c.start.uid != 0) {
-                    if (::setgroups(0, nullptr) != 0 || ::setgid(c.start.gid) != 0 ||
-                        ::setuid(c.start.uid) != 0)
-                        ::_exit(2);
+                    if (::setgid(c.start.gid) != 0 || ::setuid(c.start.uid) != 0) ::_exit(2);
                 }
                 common::BecomeHomeOwner(home);
-                ExpectIds(c.expected);
+                ExpectIds(c.expected, c.after);
             },
             ::testing::ExitedWithCode(0), "");
     }
